The map picture draws state lines at uneven widths. Where a state meets silver the black line is one pixel wide, but where two states meet it is two pixels wide, because the pixels on both sides turn black. This wastes fill where states are small or narrow: a block two pixels by two inside another state comes out entirely black, and its time zone colour is lost. Lines between two states should be one pixel wide, like the outline against silver, and that outline should stay closed on all sides. Silver areas and zone colours stay as they are.

MapPicture decides for each pixel that has a state whether it is border or fill. It compares the state at the pixel with the states of the right, lower, left and upper neighbours, and paints the pixel black as soon as one of them differs. The differs lambda treats a neighbour in another state and a neighbour in no state in the same way, since it returns true for a null pointer and for an unequal code alike.

That single answer causes the uneven widths. Where two states meet, the pixel on the left sees a different right neighbour and the pixel on the right sees a different left neighbour, so both turn black. Where a state meets silver, only the state's pixel can turn black, because the loop skips pixels for which drawnState gives null. The same test therefore gives two pixels of black between states and one pixel along the outside. The comments disagree as well: the first says that a pixel is border because of its right or lower neighbour, while the second describes all four neighbours and a line two pixels wide.

Take a row in which one state covers columns 200 to 210 and another covers columns 211 to 220, with silver on either side and the same states in the rows above and below. Today columns 200, 210, 211 and 220 are black. Under the new rule columns 200, 210 and 220 are black, and column 211 gets its zone colour, because its right and lower neighbours are in its own state and its left neighbour is in another state rather than in none.

The loss is worst for small shapes. Take a state that covers only columns 50 and 51 in rows 50 and 51, surrounded by a larger state. Each of its four pixels has a differing neighbour, so today all four are black. With the new rule the pixel (50, 50) has its own state to the right and below, and another state to the left and above, so it shows the zone colour. The other three pixels stay black as the state's right and lower line. The larger state closes the left and upper sides, because its pixels at (49, 50) and (50, 49) see a different state to the right and below respectively.

The shortest fix would be to follow the first comment literally and test only the right and lower neighbours. That makes lines between states one pixel wide, but it also drops the left and upper outline against silver. A silver pixel is never painted, so nothing would draw the line that the state's own pixel gives up. Column 200 in the first example would turn to fill, and a state at the western edge of the country would run into the silver without a line. The two kinds of difference therefore have to be told apart.

I do that with a small enum, Beside, whose values are SameState, OtherState and NoState, and a function besideState that classifies one neighbour. The function isBorder then states the rule: a right or lower neighbour that is not in the same state makes a border, while a left or upper neighbour does so only when it is in no state. Testing drawnState for null directly on the left and upper sides would also work, but then the distinction that matters here would be hidden in a pointer check.

Stepped lines deserve a check, because most state lines are probably not straight. Suppose only the lower right pixel of a two by two group belongs to another state. The upper right pixel is black because of its lower neighbour, and the lower left pixel is black because of its right neighbour. The two touch at a corner, so the line stays continuous, although it steps diagonally there. I accept that for a line one pixel wide.

A part of a state that is only one pixel wide or one pixel high stays black, since its right or lower neighbour always differs. Giving it a fill would break the line on that side, so I leave it. The two halves of California need no extra care, because besideState compares the results of drawnState, which counts both halves as California. At the picture's edge, a neighbour that no span covers is still NoState and still produces an outline.

The new black pixels are a subset of the present ones, so no pixel that shows a fill today turns black, and the silver ones are untouched. The map widget takes its picture from MapPicture and asks StateAtMapPoint separately for the state under a point, so only the drawing differs for it. An existing check that expects black directly to the right of a line between two states, or directly below one, would need a look.

A test should find neighbouring pixels of two different states and expect black on the left or upper side. On the other side it should expect the zone colour, provided that pixel's own right and lower neighbours are in the same state and neither its left nor its upper neighbour is silver. A second test should take a state pixel with silver to its left and one with silver above it, and expect black for both, since that is what the simpler rule would break.

@@ -20,7 +20,8 @@
                           [](const StateSpan& s, int row) { return s.row < row; });
 }
 
-// The state of a pixel as drawn: the California halves count as California.
+// The state of a pixel as drawn: the California halves count as California. Null where no span
+// covers the pixel.
 const char* drawnState(int x, int y) {
   const char* code = nullptr;
   // Later matching spans overwrite earlier ones. Comparing only two characters folds "CA1" and
@@ -29,6 +30,20 @@
   for (const StateSpan* s = rowBegin(y); s != StateSpanTable + StateSpanCount && s->row == y; ++s)
     if (s->firstX <= x && x <= s->lastX) code = std::strncmp(s->code, "CA", 2) == 0 ? "CA" : s->code;
   return code;
+}
+
+// What a neighbouring pixel holds, seen from a pixel of some state.
+enum class Beside {
+  SameState,
+  OtherState,
+  NoState,  // silver, or past the edge of the picture
+};
+
+// Compares the pixel (x, y) with the drawn state `here` of the pixel next to it.
+Beside besideState(const char* here, int x, int y) {
+  const char* other = drawnState(x, y);
+  if (!other) return Beside::NoState;
+  return std::strcmp(other, here) == 0 ? Beside::SameState : Beside::OtherState;
 }
 
 // Any code in none of the three lists gets white: the Eastern states, and also AK, HI, DC, PR and
@@ -45,6 +60,17 @@
   if (in(mountain)) return qRgb(0, 255, 0);
   if (in(central)) return qRgb(255, 255, 0);
   return qRgb(255, 255, 255);
+}
+
+// Whether the pixel (x, y), which lies in the drawn state `here`, is part of a black line.
+bool isBorder(const char* here, int x, int y) {
+  // A line between two states is drawn only by the pixel to its left or above it. The pixel on the
+  // other side keeps its fill, so the line is one pixel wide.
+  if (besideState(here, x + 1, y) != Beside::SameState) return true;
+  if (besideState(here, x, y + 1) != Beside::SameState) return true;
+  // A silver pixel draws no line, so towards silver the state has to draw its left and upper
+  // outline itself.
+  return besideState(here, x - 1, y) == Beside::NoState || besideState(here, x, y - 1) == Beside::NoState;
 }
 
 }  // namespace
@@ -92,20 +118,14 @@
   // and every later call returns the same image.
   static const QImage picture = [] {
     QImage img(usmap::kMapWidth, usmap::kMapHeight, QImage::Format_RGB32);
-    // Silver stays wherever no span covers a pixel, outside every state.
+    // Silver stays wherever no span covers a pixel, outside every state. No line is drawn on it:
+    // the outline of a state lies on the state's own pixels.
     img.fill(QColor(192, 192, 192));
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const char* here = drawnState(x, y);
         if (!here) continue;
-        // A pixel whose right or lower neighbour lies in another state, or in
-        // none, is border.
-        auto differs = [here](const char* other) { return !other || std::strcmp(other, here) != 0; };
-        // All four neighbours are compared, so a line between two states is drawn on both sides of
-        // it, two pixels wide. Any neighbour that no span covers counts as different.
-        const bool border = differs(drawnState(x + 1, y)) || differs(drawnState(x, y + 1)) ||
-                            differs(drawnState(x - 1, y)) || differs(drawnState(x, y - 1));
-        img.setPixel(x, y, border ? qRgb(0, 0, 0) : zoneColour(here));
+        img.setPixel(x, y, isBorder(here, x, y) ? qRgb(0, 0, 0) : zoneColour(here));
       }
     return img;
   }();
